Listing a zip whose central directory carries no Unicode Path fields is needlessly slow. For each such entry we go to its local header, and that takes up to two small separate reads, one for the fixed header and one for its extra block, even though the two usually lie within a few hundred bytes of each other. With tens of thousands of entries the reads dominate the work. Please reduce the number of reads for local headers, including where small entries sit next to one another. The names found must stay exactly as they are today.

The hot path is the loop in read over the central directory. When unicodeName finds nothing in an entry's central extra block, the loop calls fromLocalHeader. That is the case for every entry of an archive that has no 0x7075 field at all, which is probably most archives, so this second choice is often the normal route. Both the zip archive class and the libarchive extraction code call ZKOSZipUnicodePaths::read or readPaths, so the cost falls on browsing as well as on extraction.

fromLocalHeader asks volumes for 30 bytes at the header's offset, checks the signature, takes nameLength and extraLength from it, and then asks volumes again for the extra block at offset + 30 + nameLength. Volumes::read returns an owned string, so each request has its own buffer, and a nonempty one probably means a pread as well. The second request is needed only because the lengths are unknown until the first has come back. The bytes it wants nearly always follow closely after the ones just read.

I therefore want a small reader on top of Volumes that fetches up to 4096 bytes from the requested offset and serves later requests from that buffer when they fall inside it. 4096 bytes is far more than a header with an ordinary name and extra block needs, yet it is still a small read. One alternative is to guess the length from the central entry's own name and extra lengths, but the local extra block can differ from the central one, so the guess would sometimes fall short. It would also do nothing for neighbouring entries. Reading much larger blocks would waste work on archives where big file data separates the headers.

Take an entry whose local header is at offset 0, with a 9-byte name, 20 extra bytes and no data, followed by a similar entry. Today there is a request for 30 bytes at 0 and one for 20 bytes at 39, and the next entry at 59 needs two more. With the buffer, the request at 0 fetches 4096 bytes, or the whole archive if it is shorter, and the requests at 39, 59 and 98 are all answered from memory. If instead the first entry has a 5000-byte name, its extra block starts at 5030, outside the buffer, so a second read happens just as it does now.

The results must not depend on the larger read. Near the end of the volumes the read is limited to the bytes that remain, but never to fewer than were requested, so a truncated header still fails as before. If the larger read fails, for example because of an unreadable sector after the header, the reader tries again with exactly the requested count. An entry whose own bytes are readable therefore does not lose its name. The recorded length is set to 0 before reading, so a failed read leaves nothing stale to be served later.

Offsets come from the archive and can be arbitrary 64-bit values. The check for whether a request lies in the buffer therefore subtracts m_start from offset after comparing them, and does not add offset and count, which could wrap around. Headers whose order differs from that of the directory simply cause a refill, which is still one read for an ordinary entry.

The reader hands out views into its buffer, and a view is valid only until the next call. fromLocalHeader copes with this because it copies both lengths out of the header before asking for the extra block, and unicodeName returns its own string. The reader has to live in read, outside the loop, so that neighbouring entries share it and the buffer is not allocated again each time. The remark in the loop that the local header costs extra reads for each entry also stops being true and needs new wording.

Tests should pin down that the map is unchanged for a few layouts: fields only in local headers, several empty entries in a row, a local name or extra block that reaches past 4096 bytes, a header that straddles two volumes, and a last header cut off by the end of the file. Headers stored in a different order from the directory deserve a case as well, since they make the reader move backwards.

@@ -28,6 +28,9 @@
 // A central directory larger than this is not read for names (100,000 entries of long
 // names fit well within it).
 constexpr uint64_t kMaxDirectory = 64ull << 20;
+// How much is read at a local header: its name and extra block nearly always fit, and often the
+// headers of small entries after it.
+constexpr size_t kReadAhead = 4096;
 constexpr uint16_t kUnicodePathField = 0x7075;
 constexpr uint16_t kZip64Field = 0x0001;
 
@@ -89,6 +92,41 @@
     uint64_t m_size { 0 };
 };
 
+// Serves small reads that lie close together from one buffer, filled from the first of them on.
+class ReadAhead {
+public:
+    explicit ReadAhead(const Volumes& volumes)
+        : m_volumes(volumes)
+    {
+    }
+
+    // The returned bytes stay valid until the next call.
+    std::optional<std::string_view> view(uint64_t offset, size_t count)
+    {
+        if (offset < m_start || offset - m_start > m_length || count > m_length - (offset - m_start)) {
+            uint64_t left = offset < m_volumes.size() ? m_volumes.size() - offset : 0;
+            size_t wanted = std::max(count, static_cast<size_t>(std::min<uint64_t>(kReadAhead, left)));
+            m_buffer.resize(std::max(m_buffer.size(), wanted));
+            m_start = offset;
+            m_length = 0;
+            if (!m_volumes.readAt(offset, m_buffer.data(), wanted)) {
+                // Only the bytes asked for are essential; those after them may be unreadable.
+                wanted = count;
+                if (!m_volumes.readAt(offset, m_buffer.data(), wanted))
+                    return std::nullopt;
+            }
+            m_length = wanted;
+        }
+        return std::string_view(m_buffer).substr(static_cast<size_t>(offset - m_start), count);
+    }
+
+private:
+    const Volumes& m_volumes;
+    std::string m_buffer;
+    uint64_t m_start { 0 };
+    size_t m_length { 0 };
+};
+
 uint16_t get16(std::string_view bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -203,16 +241,16 @@
     return at + 8 <= zip64->size() ? get64(*zip64, at) : offset;
 }
 
-std::optional<std::string> fromLocalHeader(const Volumes& volumes, uint64_t offset, std::string_view storedName)
-{
-    auto header = volumes.read(offset, 30);
-    if (!header || std::string_view(*header).substr(0, 4) != std::string_view("PK\x03\x04", 4))
+std::optional<std::string> fromLocalHeader(ReadAhead& reader, uint64_t offset, std::string_view storedName)
+{
+    auto header = reader.view(offset, 30);
+    if (!header || header->substr(0, 4) != std::string_view("PK\x03\x04", 4))
         return std::nullopt;
     // The local header has its own lengths, and its extra block can differ from the one in the
     // central directory, so the entry's lengths cannot be used here.
     uint16_t nameLength = get16(*header, 26);
     uint16_t extraLength = get16(*header, 28);
-    auto extra = volumes.read(offset + 30 + nameLength, extraLength);
+    auto extra = reader.view(offset + 30 + nameLength, extraLength);
     if (!extra)
         return std::nullopt;
     return unicodeName(field(*extra, kUnicodePathField), storedName);
@@ -233,6 +271,8 @@
         return {};
     std::string_view all(*bytes);
     std::map<std::string, std::string> names;
+    // Shared by all entries, so that neighbouring local headers can come from one read.
+    ReadAhead localHeaders(volumes);
     // Stops at the first place without an entry signature and keeps the names found so far.
     for (size_t at = 0; at + 46 <= all.size() && all.substr(at, 4) == std::string_view("PK\x01\x02", 4);) {
         std::string_view entry = all.substr(at);
@@ -244,9 +284,9 @@
         std::string_view storedName = entry.substr(46, nameLength);
         std::string_view extra = entry.substr(46 + nameLength, extraLength);
         auto name = unicodeName(field(extra, kUnicodePathField), storedName);
-        // The local header is the second choice, as it costs extra reads for each entry.
+        // The local header is the second choice, as it can cost another read.
         if (!name)
-            name = fromLocalHeader(volumes, localOffset(entry, extra) + directory->shift, storedName);
+            name = fromLocalHeader(localHeaders, localOffset(entry, extra) + directory->shift, storedName);
         // When two entries have the same stored name, emplace keeps the first one's Unicode name.
         if (name)
             names.emplace(storedName, std::move(*name));
